Before a watch run, some mirror folders count as ready when they are not. An empty mount point that /etc/fstab lists, with no disk on it, would be filled on the system disk. A folder that cannot be listed counts as empty, and so can a path that is no folder at all.

The unmounted mount point should be waited for like any missing disk. An unreadable folder without a record, or a path that is not a folder, should be left untouched with the reason given. An unreadable parent should no longer be reported as empty.

lookAtDestination decides whether a watch run may write, so a wrong Ready is the expensive mistake: the run then goes ahead in a place that is not the mirror. The other two answers only cost a wait or a message. I therefore look for the ways the present lines reach Ready without having established that the folder is fit for it, and I find three.

The first is the mount point itself. When the mirror's folder is absent, the code checks whether its parent is an empty folder with no disk mounted on it, and answers Missing if so. When the mirror's folder exists and has no record, it only asks emptyFolder(mirror), and an empty folder is Ready. A mirror placed at the top of a stick has exactly that shape once the stick is unmounted, because a mount point listed in /etc/fstab normally stays behind as an empty directory.

The second is in emptyFolder. It takes the names from QDir::entryList, which returns an empty list both for a folder with nothing in it and for one that cannot be opened. std::all_of holds on an empty list, so the two cases give the same true. For a mirror's folder this leads to Ready. For an unmounted parent the state is Missing, which is a sensible answer, but the text says the parent is empty, which nobody has checked.

The third is a path that exists and is not a directory, such as a regular file with the mirror's name. folder.isDir() is false for it, so it goes down the branch for an absent folder. With seenBefore false and a parent in use, it passes every check there, and the answer is that the run may make the folder. No folder can be made under a name already taken.

For the mount point, mirrorroots.h already declares what I need: mountPoints() gives the mounted folders together with those in /etc/fstab, and mountedNow() gives only the mounted ones. A folder in the first set and not in the second is waiting for its disk. I put that in awaitsDisk, and the existing question about the parent in mountedOn, both with the canonical path as the parent's check uses today. The comment about bind mounts keeping the device number moves along with mountedOn.

The tempting alternative is seenBefore: a folder that was there before and is empty now could be called Missing. I decide against it, because a user may empty an ordinary mirror folder to have it filled again, and a first run may stop before it leaves a record. In both cases the watch would wait for a disk that does not exist. The cost is that a disk mounted by hand on a folder that /etc/fstab does not list is still not recognised once it is gone, because the two sets say nothing about that folder.

To tell an unreadable folder from an empty one I need the error, and QDir does not hand it over. std::filesystem::directory_iterator takes a std::error_code both when it opens the folder and on each increment, so a folder that fails halfway through is caught as well. contentsOf returns Fresh, Used or Unreadable, with the system's text in why for the last. It still asks ofAFreshDisk about each name, so what counts as a fresh disk is unchanged. It also returns at the first other name, where entryList collects the whole folder first.

Take /mnt/stick as the mirror, listed in /etc/fstab, unmounted, and empty. Today folder.isDir() is true, there is no record, emptyFolder gives true, and the result is Ready. With the new lines contentsOf gives Fresh, awaitsDisk finds the path in mountPoints() and not in mountedNow(), and the result is Missing with "no disk is mounted on /mnt/stick: the mirror is not written there". Once the stick is mounted the path is in mountedNow(), awaitsDisk is false, and an empty stick is Ready again.

Take /srv/mp3 as a folder with mode 0300, owned by the user who runs the watch, with files in it and no record. Today entryList yields nothing and the result is Ready. With the new lines opening the folder fails with EACCES, contentsOf gives Unreadable, and the result is NotOurs with "/srv/mp3 is not touched: it cannot be read (Permission denied)" in an English locale. If the same folder were an unmounted entry of /etc/fstab, it would be Missing instead. That is why awaitsDisk is asked before Unreadable is reported: some people take the permissions off a bare mount point on purpose, and waiting is right there.

The order of the other answers needs care. A folder with files and no record stays NotOurs with its present text, because Used is tested first. A record that exists is judged before the contents are looked at, so a folder that can be entered but not listed is still taken by its record. For the parent, Unreadable takes the same path as empty: Missing where no disk is mounted on it, and allowed where one is, as now. Only the wording differs, since it now gives the reason it cannot be read.

The check for something that is not a folder goes first in the absent branch, ahead of seenBefore. A file that stands at the path is a fact about the path, and saying that the folder is gone and a disk may have been taken out would mislead. A dangling symbolic link does not count as existing for QFileInfo, so it is handled as it is today. The watch passes the mirror, the roots and its seen flag and gets the same struct back; I still have to check that it looks again after NotOurs, so that a corrected permission is picked up.

Tests should pin a regular file at the mirror's path as NotOurs, with seenBefore both false and true. They should pin a folder without read permission as NotOurs with a reason, skipped when run as root, because root can read it anyway. An empty temporary folder must stay Ready, and one with only lost+found in it too. The /etc/fstab case is hard to reach from a unit test without a way to supply the mount points, so it probably needs a manual check with a noauto entry.

@@ -1,7 +1,9 @@
 /*
- * Judges the mirror's folder before a watch run. It is Missing when it or its parent is absent, or
- * when an empty parent is not in the mount table. It is NotOurs when it holds files without a
- * record, or a record that names none of the sources' files. Otherwise it is Ready. The record is
+ * Judges the mirror's folder before a watch run. It is Missing when it or its parent is absent,
+ * when an empty or unreadable parent is not in the mount table, or when it is itself a mount point
+ * of /etc/fstab, empty or unreadable, with no disk on it. It is NotOurs when the path is no folder,
+ * when it has no record and holds files or cannot be read, or when its record names none of the
+ * sources' files. Otherwise it is Ready. The record is
  * opened read-only through Manifest, and each entry's root index and path are checked on disk.
  * syncDestination flushes the folder's whole file system with syncfs.
  */
@@ -17,6 +19,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -32,11 +36,42 @@
            || name == QLatin1String("System Volume Information") || name == MirrorFolder::kLock;
 }
 
-bool emptyFolder(const QString &folder)
+// What a folder holds, as far as it tells a fresh disk from one in use.
+struct Contents
 {
-    const QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    // A folder with no entries at all counts as empty too, since all_of holds on an empty list.
-    return std::all_of(names.cbegin(), names.cend(), ofAFreshDisk);
+    enum class Kind {
+        Fresh,      // nothing, or only a fresh disk's names
+        Used,       // something else
+        Unreadable, // not known: the folder cannot be listed
+    };
+    Kind kind = Kind::Fresh;
+    QString why; // for Unreadable
+};
+
+Contents contentsOf(const QString &folder)
+{
+    // Not QDir, whose list is empty for a folder it cannot read as for one with nothing in it.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(QFile::encodeName(folder).toStdString(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (!ofAFreshDisk(QFile::decodeName(entry->path().filename().c_str())))
+            return {Contents::Kind::Used, {}};
+    }
+    if (error)
+        return {Contents::Kind::Unreadable, QString::fromLocal8Bit(std::strerror(error.value()))};
+    return {};
+}
+
+// Whether a disk is mounted on the folder (asked of the table: a bind mount keeps the device number).
+bool mountedOn(const QString &folder)
+{
+    return mountedNow().contains(QFileInfo(folder).canonicalFilePath());
+}
+
+// Whether the folder is a mount point /etc/fstab lists, with no disk on it now.
+bool awaitsDisk(const QString &folder)
+{
+    return mountPoints().contains(QFileInfo(folder).canonicalFilePath()) && !mountedOn(folder);
 }
 
 // Whether any record's source is one of the roots' files, or the record holds none.
@@ -70,16 +105,25 @@
 {
     const QFileInfo folder(mirror);
     if (!folder.isDir()) {
+        // No folder can be made where something else has its name.
+        if (folder.exists())
+            return {DestinationState::NotOurs, QStringLiteral("%1 is not touched: it is not a folder").arg(mirror)};
         const QString parent = folder.path();
         if (!QFileInfo(parent).isDir())
             return {DestinationState::Missing, QStringLiteral("%1 is not there (a disk not mounted?)").arg(parent)};
         if (seenBefore)
             return {DestinationState::Missing, QStringLiteral("%1 is gone (a disk taken out?)").arg(mirror)};
         // An empty folder is what a disk not mounted leaves of its mount point; a fresh disk
-        // mounted there is empty too (asked of the table: a bind mount keeps the device number).
-        if (emptyFolder(parent) && !mountedNow().contains(QFileInfo(parent).canonicalFilePath()))
+        // mounted there is empty too. One that cannot be read may be either.
+        const Contents around = contentsOf(parent);
+        if (around.kind != Contents::Kind::Used && !mountedOn(parent)) {
+            if (around.kind == Contents::Kind::Unreadable)
+                return {DestinationState::Missing,
+                        QStringLiteral("%1 cannot be read (%2): the mirror's folder is not made there")
+                            .arg(parent, around.why)};
             return {DestinationState::Missing,
                     QStringLiteral("%1 is empty (a disk not mounted?): the mirror's folder is not made there").arg(parent)};
+        }
         // The parent is there and looks mounted or in use, so the run may make the folder.
         return {};
     }
@@ -90,11 +134,19 @@
         return {};
     }
     // A folder without a record is taken only when it is empty or holds nothing but fresh-disk
-    // names.
-    if (!emptyFolder(mirror))
+    // names, and is not a mount point whose disk is out.
+    const Contents held = contentsOf(mirror);
+    if (held.kind == Contents::Kind::Used)
         return {DestinationState::NotOurs,
                 QStringLiteral("%1 is not touched: it holds files but no mirror's record (an empty folder is filled)")
                     .arg(mirror)};
+    // Asked before Unreadable is told: a bare mount point may be closed to all on purpose.
+    if (awaitsDisk(mirror))
+        return {DestinationState::Missing,
+                QStringLiteral("no disk is mounted on %1: the mirror is not written there").arg(mirror)};
+    if (held.kind == Contents::Kind::Unreadable)
+        return {DestinationState::NotOurs,
+                QStringLiteral("%1 is not touched: it cannot be read (%2)").arg(mirror, held.why)};
     return {};
 }
 
